The picture lookups in the object code table trust hard-coded ranges and row arithmetic, and nothing checks these against the table. If a row is dropped, moved or given the wrong file, or if MaxObjectCode grows without a new row, the program still compiles. It then returns another code's file name or reads a row that is empty or outside the table. The table alone should decide which codes have a picture and which file each one gets, and a malformed table should stop the build. Results for today's table must stay exactly as they are.

HasPicture and PictureFileName each carry their own copy of the table's shape. HasPicture tests for 0 to 68 and for 80 to MaxObjectCode, while PictureFileName turns a code into a row with c <= 68 ? c : c - 80 + 69. The Pictures table states the same facts a third time through its rows. The opening comment admits the problem when it says that the order and the ranges must stay in step, but only that sentence enforces it.

With the table as it stands, the results are right. Code 5 gives row 5, code 80 gives 80 - 80 + 69, which is row 69, and code 98 gives row 87, the last of the 88 rows. The defect is therefore in how the lookup depends on its data, and it shows as soon as one of the copies changes without the others.

The easiest way to trigger it is MaxObjectCode. The upper bound in HasPicture follows that constant, but the table's size follows PictureCount. If MaxObjectCode becomes 99 and no row is added, HasPicture(99) returns true and PictureFileName(99) computes 99 - 80 + 69, which is 88. That is one past the last valid row, so the function reads outside the array and builds a string from whatever pointer it finds there.

A dropped row is just as bad. The array is declared with PictureCount elements, so 87 initialisers are accepted and the last element is filled with code 0 and a null file pointer. If the row for code 40 goes missing, code 41 still looks at row 41, which now holds the file of code 42, and every later code is shifted in the same way. Code 98 reaches the zero-filled row and constructs a std::string from a null pointer, which is undefined behaviour. The compiler has no reason to complain about any of this.

One fix would be to keep the arithmetic and assert at compile time that it agrees with every row. That would catch the mistakes, but a legitimate change to the set of codes would still mean editing the ranges, the offsets and the table together. I prefer to remove the duplicated knowledge. The rows already say which code they belong to, so an index from code to row can be derived from them.

Another option is to search the table at each lookup. It is simple, but HasPicture is called for cells while a room is drawn, so I do not want to replace four comparisons with a loop over 88 rows. An index that the compiler builds costs a bounds test and one array read, and it needs no initialisation at run time. The lookups are then safe to call from any static initialiser too.

The index has MaxObjectCode + 1 entries. BuildRowIndex first sets each entry to NoRow, which is -1, and then stores each row's position under its code. RowOf returns NoRow for a code below 0 or above MaxObjectCode, and otherwise it returns the entry. HasPicture becomes a comparison of RowOf(c) with NoRow, and PictureFileName uses the same answer to choose between an empty string and the row's file.

For the present table this gives the same results by a different route. Code 80 finds 69 in the index because its row is at position 69, so the name is still "80-BrickSolid.bmp". Code 75 has no row, so its entry stays -1, HasPicture(75) is false and the file name is empty, as before. Codes -1 and 99 are refused by the bounds test in RowOf before the array is touched.

The index alone does not make a damaged table acceptable, so some properties need to be checked while compiling. I leave the size out of the declaration of Pictures so that the array has exactly as many elements as there are rows. RowCount is then computed from it and compared with PictureCount. A dropped row gives 87 against 88 and stops the build, where the sized declaration would have hidden the gap behind a zero-filled element.

The codes must also rise from row to row. This one rule covers both a duplicated code, which would silently overwrite an index entry, and two rows in the wrong order. Order still matters even though the lookups no longer depend on it, because the table is meant to be in loading order and the game loads its pictures by walking PictureCodes. Once the codes rise, checking that the first is at least 0 and the last is at most MaxObjectCode is enough to keep every write to the index inside its bounds.

I use at most rather than equal for that last bound on purpose. If MaxObjectCode grows to 99 before a picture exists, the table is still well formed, and the correct answer is that code 99 has no picture. With the index, HasPicture(99) is then false and PictureFileName(99) is empty, where the present lines would read past the table. Adding the row and raising PictureCount is then all it takes to give the code its picture.

The remaining mistake is a row whose code and file disagree, such as code 97 paired with the file of code 98. The file names start with the code as two digits and a hyphen, so FilesMatchCodes can compare these characters with the row's code. It reads them in order and stops at the first mismatch, so a short name is not read beyond its end. A null file pointer cannot be read in a constant expression, so it is rejected by the compiler as well.

These helpers use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming. Everything new sits in the unnamed namespace, and the signatures of HasPicture and PictureFileName do not change, so callers need no adjustment. The opening comment has to change, since it describes lookup by arithmetic and asks the reader to keep the ranges in step.

A test should pin the public results rather than the index. It should walk the codes from -1 to 99 and expect HasPicture to be true exactly for 0 to 68 and 80 to 98, with an empty file name everywhere else. It should also check the names at the edges of the gap, which are codes 68 and 80, and at the last code, 98. The malformed tables cannot be run as ordinary tests because they no longer compile, so a brief manual trial with one row removed and with two rows swapped is the sensible way to see the assertions fire.

@@ -1,7 +1,8 @@
 /*
  * Maps each object code to its picture: a fixed table lists the 88 codes that have a file, 0 to 68
- * and then 80 to 98 in that order, and the lookups find a code's row by arithmetic on that order
- * rather than by search, so the table's order and HasPicture's ranges must stay in step.
+ * and then 80 to 98 in that order. The table alone says which codes have a picture: the lookups
+ * find a code's row through an index that the compiler builds from the table, and a table with a
+ * missing, misplaced or mismatched row does not compile.
  */
 #include "common/object_codes.h"
 
@@ -14,8 +15,9 @@
     const char* file;
 };
 
-// One row for each code with a picture, in loading order.
-constexpr PictureEntry Pictures[PictureCount] = {
+// One row for each code with a picture, in loading order, which is the order of the codes. The size
+// is left to the compiler so that a missing row is noticed below instead of being filled with zeros.
+constexpr PictureEntry Pictures[] = {
     {0, "00-Floor.bmp"},
     {1, "01-BrickSolid.bmp"},
     {2, "02-Ant.bmp"},
@@ -106,6 +108,40 @@
     {98, "98-LaserSet4-5.bmp"},
 };
 
+constexpr int RowCount = sizeof Pictures / sizeof Pictures[0];
+
+static_assert(RowCount == PictureCount, "Pictures must have PictureCount rows");
+
+// True when the codes rise from row to row, so no code has two rows and none is out of order.
+constexpr bool CodesRise()
+{
+    for (int i = 1; i < RowCount; ++i) {
+        if (Pictures[i].code <= Pictures[i - 1].code) return false;
+    }
+    return true;
+}
+
+static_assert(CodesRise(), "the codes in Pictures must rise from row to row");
+
+// As the codes rise, the first and the last row bound all the others.
+static_assert(Pictures[0].code >= 0 && Pictures[RowCount - 1].code <= MaxObjectCode,
+              "the codes in Pictures must lie from 0 to MaxObjectCode");
+
+// True when each file name starts with its row's code as two digits and a hyphen.
+constexpr bool FilesMatchCodes()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const int code = Pictures[i].code;
+        const char* file = Pictures[i].file;
+        if (file[0] != '0' + code / 10) return false;
+        if (file[1] != '0' + code % 10) return false;
+        if (file[2] != '-') return false;
+    }
+    return true;
+}
+
+static_assert(FilesMatchCodes(), "each file name in Pictures must start with its row's code");
+
 // Filled once by BuildCodeList, on the first call of PictureCodes.
 int PictureCodeList[PictureCount];
 
@@ -113,6 +149,30 @@
 {
     for (int i = 0; i < PictureCount; ++i) PictureCodeList[i] = Pictures[i].code;
     return PictureCodeList;
+}
+
+// What the index holds for a code without a picture.
+constexpr int NoRow = -1;
+
+// The table row of each code from 0 to MaxObjectCode, or NoRow.
+struct RowIndex {
+    int row[MaxObjectCode + 1];
+};
+
+constexpr RowIndex BuildRowIndex()
+{
+    RowIndex index{};
+    for (int c = 0; c <= MaxObjectCode; ++c) index.row[c] = NoRow;
+    for (int i = 0; i < RowCount; ++i) index.row[Pictures[i].code] = i;
+    return index;
+}
+
+constexpr RowIndex Rows = BuildRowIndex();
+
+// The table row of any number c; one that is no object code gives NoRow too.
+constexpr int RowOf(int c)
+{
+    return c >= 0 && c <= MaxObjectCode ? Rows.row[c] : NoRow;
 }
 
 } // namespace
@@ -121,16 +181,14 @@
 // lookups return an empty string for them.
 bool HasPicture(int c)
 {
-    return (c >= 0 && c <= 68) || (c >= 80 && c <= MaxObjectCode);
+    return RowOf(c) != NoRow;
 }
 
 std::string PictureFileName(int c)
 {
-    if (!HasPicture(c)) return {};
-    // Codes 0 to 68 sit at their own place and later ones follow from row 69: code 80 is row 69
-    // and code 98 is row 87, the table's last.
-    int i = c <= 68 ? c : c - 80 + 69;
-    return Pictures[i].file;
+    const int row = RowOf(c);
+    if (row == NoRow) return {};
+    return Pictures[row].file;
 }
 
 std::string PictureControlName(int c)
